The listing and discovery tests leave gaps that a regression could slip through. The listing helper always sends the fixed project id and the very token that the rig stores for the account, so a listing that sent the stored token instead of the one it was given would still pass. Discovery cases compare only the final text, so a needless project lookup after a failed first query goes unnoticed. Connections closed without an answer and web pages in place of JSON also need cases for both routines. Please cover these, keeping every existing check.

The listing tests go through `list()` in `RailwayRemote`, which takes no arguments. It builds a `RemoteInput` from the literal `proj-7f3a` and the constant `token`. That is convenient for a table of replies, but it means that the inputs of the listing never vary in any test that uses the helper.

The token is the more serious half of this. `ProviderRig` stores "tok" for the account under test by default, and `token` has the same value. If the listing sent the account's stored token instead of the one in its input, the `Project-Access-Token` header would read "tok" either way, and the test would pass for the wrong reason. The same holds for `discover()`, whose pasted text defaults to `token`.

The distinction matters in the program. A discovery runs before any account exists, so the pasted token is the only right one, and `RemoteContext` deliberately has no token store. A test that uses one value for both roles cannot protect that rule. A second value, different from the stored one, can.

The smallest way to get there is to give `list` two defaulted parameters, `project_id` and `given_token`. Calls written as `list()` keep sending `proj-7f3a` and "tok", so the table and the request test get what they get now. I considered changing the constant `token` to something other than the stored value, but the check tests probably compare against that constant too, so it has to keep matching the rig. Building a `RemoteInput` by hand in every new test would also work, but it repeats what the helper is for.

With the parameters in place, `list("proj-7f3a", "other-token")` must produce one request whose header is "other-token". Under the present helper that input cannot be expressed at all. Discovery needs no new parameter, because `discover` already accepts the pasted text. It gets the same kind of test, and I check the header on both of its requests, since a mistake could affect only the second.

The project id deserves a similar test. The comment on `RemoteInput` says that values arrive as stored, untrimmed. I call `list(" proj \"7f3a\" ")` and read the body back with `parse_strict`. The `id` variable must equal the same text with its blanks and quotes. Parsing the body, instead of comparing it as raw text, pins two things together: the quotes are escaped properly in the JSON, and nothing is trimmed on the way.

The discovery table has a different weakness. Its loop registers the two replies and compares only the text that `discover()` returns. Suppose the first query is refused and the routine still posts a lookup with an empty id before it reports the first error. The text would be the expected one with the hint, and the loop would be satisfied, although a pointless request had gone out.

To see this, each case has to look at the last request that the server recorded. `by_query` already tells the two queries apart by searching the body for `projectToken`. I give that search a name, `asks_for_token_scope`, so that the handler and the assertion share one definition. If the query text changes, there is a single place to adjust.

The expected side needs no extra column. A failure of the first query is exactly the one that carries the project-token hint, so `c.reply.ends_with(hint)` says whether the case should stop there. For a 503 on the first query, the reply is "error: Railway API 503" followed by the hint, and the last body must name `projectToken`. For an unanswered second query, the reply is the bare "error: Railway unreachable", and the last body must not name it. A success has no hint either, so it also demands that the lookup was sent.

I look at the last request and do not count requests per case. When a server closes a reused connection without an answer, an HTTP client may retry on a fresh one, so an exact count could depend on connection handling that has nothing to do with this provider. The size of the recorded list is still taken before the call and must have grown. Otherwise a case that sent nothing would be judged by the request of the case before it.

For the new replies, `no_answer()` gives a connection that is closed at once and `web_page()` gives an HTML body with status 200. Both go into the listing table and into each stage of discovery. The texts follow from the shared `query` path: no response gives "Railway unreachable", and a body that is not JSON gives "unexpected Railway response". In discovery the hint follows only when the first query is the one that failed.

I add a few shape cases next to them, because they exercise the readers of these particular records. A null `environmentId`, a numeric service id, a project without its environments and a project without a name must all be unexpected, since the field readers throw on missing, null or wrongly typed members. An empty `errors` list beside valid data must still list the service, because `gql_data` lets errors win only when the list is not empty. Errors beside a valid scope or a valid project must win over that data.

I leave out a stalled body for these two routines. It would end only when the client's time limit runs out, and discovery builds a client of its own with its own limits, so the case would probably make the suite slow. An immediate reset covers the unreachable text without any wait.

The test for tokens that cannot be sent builds its own `RemoteInput` only because `list` had no way to take another token. It can now use the helper, and the comparison becomes "error: Railway unreachable", which is the same error text as `as_text` renders it. The split literal around `\x7f` has to stay, since a following "b" would otherwise be read as another hex digit. The comments on the fixture and on the discovery table also change, so that they describe the variable inputs and the rule about the second query.

@@ -252,10 +252,18 @@
   return json_reply(json{{"data", data}}.dump());
 }
 
-// list passes project_id proj-7f3a and the token in its input. discover passes the pasted text and
-// empty options. Both turn the result into one text with as_text.
+// A connection closed without an answer.
+Reply no_answer() { return Reply{200, {}, "", {}, ReplyFault::reset}; }
+// A web page where the JSON reply belongs.
+Reply web_page() { return Reply{200, {{"Content-Type", "text/html"}}, "<html>Bad gateway</html>"}; }
+
+// list passes a project_id and a token in its input: proj-7f3a and the token the rig stores, unless
+// a test gives others. discover passes the pasted text and empty options. Both turn the result into
+// one text with as_text.
 struct RailwayRemote : RailwayCheck {
-  std::string list() { return as_text(ProviderRig::list(RemoteInput{{{"project_id", "proj-7f3a"}}, token})); }
+  std::string list(const std::string& project_id = "proj-7f3a", const std::string& given_token = token) {
+    return as_text(ProviderRig::list(RemoteInput{{{"project_id", project_id}}, given_token}));
+  }
   std::string discover(std::string pasted = token) { return as_text(ProviderRig::discover(pasted, json::object())); }
 };
 
@@ -309,6 +317,26 @@
                   R"("environments":{"edges":[]}}},[]])"),
        R"([{"id":"svc-1","name":"api","environment_id":null,"environment_name":null}])"},
       {"array envelope with a third value", json_reply("[null,[],null]"), "error: unexpected Railway response"},
+      {"errors empty beside data",
+       json_reply(R"({"errors":[],"data":{"project":{"services":{"edges":[{"node":{"id":"svc-1","name":"api"}}]},)"
+                  R"("environments":{"edges":[]}}}})"),
+       R"([{"id":"svc-1","name":"api","environment_id":null,"environment_name":null}])"},
+      {"token scope with a null environment", project_reply(R"({"environmentId":null})", {}, {}),
+       "error: unexpected Railway response"},
+      {"project without environments", json_reply(R"({"data":{"project":{"services":{"edges":[]}}}})"),
+       "error: unexpected Railway response"},
+      {"service id a number",
+       json_reply(R"({"data":{"project":{"services":{"edges":[{"node":{"id":7,"name":"api"}}]},)"
+                  R"("environments":{"edges":[]}}}})"),
+       "error: unexpected Railway response"},
+      {"environment without name",
+       json_reply(R"({"data":{"project":{"services":{"edges":[]},)"
+                  R"("environments":{"edges":[{"node":{"id":"env-p"}}]}}}})"),
+       "error: unexpected Railway response"},
+      {"not JSON", web_page(), "error: unexpected Railway response"},
+      {"empty body", json_reply(""), "error: unexpected Railway response"},
+      {"503", json_reply("{}", 503), "error: Railway API 503"},
+      {"no answer", no_answer(), "error: Railway unreachable"},
   };
   // serve registers the case's single reply for POST on the GraphQL path, so each listing sees
   // only that case's reply.
@@ -338,19 +366,45 @@
       R"(edges { node { id name } } } environments { edges { node { id name } } } } }","variables":{"id":"proj-7f3a"}})");
 }
 
-// Discovery's two queries both go to the one endpoint: tell them apart by their text.
+// The listing sends project_id as it was handed over: its blanks are not trimmed, and its quotes
+// survive strict parsing of the body.
+TEST_F(RailwayRemote, ListingSendsTheProjectIdAsStored) {
+  server.on("POST", graphql_path, project_reply("", {}, {}));
+  EXPECT_EQ(list(" proj \"7f3a\" "), "[]");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  const auto sent = parse_strict(seen[0].body);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)["variables"]["id"], " proj \"7f3a\" ");
+}
+
+// The token of the input goes out, not the one the rig stores for the same account.
+TEST_F(RailwayRemote, ListingSendsTheTokenItIsGiven) {
+  server.on("POST", graphql_path, project_reply("", {}, {}));
+  EXPECT_EQ(list("proj-7f3a", "other-token"), "[]");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Project-Access-Token"), "other-token");
+}
+
+// Discovery's two queries both go to the one endpoint: tell them apart by their text. The first
+// names projectToken and the second does not.
+bool asks_for_token_scope(const RecordedRequest& request) {
+  return request.body.find("projectToken") != std::string::npos;
+}
+
+// The request body decides which of the two replies goes back.
 ReplayServer::Handler by_query(Reply token_reply, Reply project_reply) {
-  // The first discovery query names projectToken in its text and the second does not, so the
-  // request body decides which reply goes back.
   return [=](const RecordedRequest& request) {
-    return request.body.find("projectToken") != std::string::npos ? token_reply : project_reply;
+    return asks_for_token_scope(request) ? token_reply : project_reply;
   };
 }
 
 // Discovery offers the token's project with its id as key and its name. A failure of the first
 // query, the token's scope, gets the hint about project tokens appended, while a failure of the
 // second, the project lookup, gives the bare error. Array envelopes work for both queries, but a
-// one-value array is unexpected.
+// one-value array is unexpected. A failed first query leaves no project id to look up, so the
+// second query must not follow it.
 TEST_F(RailwayRemote, DiscoveryNamesTheTokensProject) {
   const std::string hint = ". Use a project token (Project \u2192 Settings \u2192 Tokens)";
   const Reply scope = json_reply(R"({"data":{"projectToken":{"projectId":"proj-7f3a","environmentId":"env-s"}}})");
@@ -380,10 +434,32 @@
        R"([{"key":"proj-7f3a","name":"Shop backend"}])"},
       {"array envelope too short", json_reply(R"([{"projectToken":{"projectId":"proj-7f3a"}}])"), project,
        "error: unexpected Railway response" + hint},
+      {"project id a number", json_reply(R"({"data":{"projectToken":{"projectId":7}}})"), project,
+       "error: unexpected Railway response" + hint},
+      {"errors beside the scope",
+       json_reply(R"({"data":{"projectToken":{"projectId":"proj-7f3a"}},"errors":[{"message":"first"}]})"), project,
+       "error: Railway: first" + hint},
+      {"first query fails", json_reply("{}", 503), project, "error: Railway API 503" + hint},
+      {"first reply not JSON", web_page(), project, "error: unexpected Railway response" + hint},
+      {"first query unanswered", no_answer(), project, "error: Railway unreachable" + hint},
+      {"errors beside the project", scope,
+       json_reply(R"({"data":{"project":{"id":"proj-7f3a","name":"Shop"}},"errors":[{"message":"second"}]})"),
+       "error: Railway: second"},
+      {"second query without data", scope, json_reply(R"({"data":null})"), "error: Railway returned no data"},
+      {"project without name", scope, json_reply(R"({"data":{"project":{"id":"proj-7f3a"}}})"),
+       "error: unexpected Railway response"},
+      {"second reply not JSON", scope, web_page(), "error: unexpected Railway response"},
+      {"second query unanswered", scope, no_answer(), "error: Railway unreachable"},
   };
   for (const auto& c : cases) {
     server.on("POST", graphql_path, by_query(c.first, c.second));
+    const auto sent_before = server.requests().size();
     EXPECT_EQ(discover(), c.reply) << c.what;
+    // The hint marks a failure of the first query, which must then be the last request. The last
+    // one is looked at, not their number: a client may repeat a request on a closed connection.
+    const auto seen = server.requests();
+    ASSERT_GT(seen.size(), sent_before) << c.what;
+    EXPECT_EQ(asks_for_token_scope(seen.back()), c.reply.ends_with(hint)) << c.what;
   }
 }
 
@@ -410,6 +486,17 @@
       R"({"query":"query project($id: String!) { project(id: $id) { id name } }","variables":{"id":"proj-7f3a"}})");
 }
 
+// Both queries carry the pasted token, not the one the rig stores for an account of this kind.
+TEST_F(RailwayRemote, DiscoverySendsThePastedTokenInBothQueries) {
+  server.on("POST", graphql_path,
+            by_query(json_reply(R"({"data":{"projectToken":{"projectId":"proj-7f3a"}}})"),
+                     json_reply(R"({"data":{"project":{"id":"proj-7f3a","name":"Shop"}}})")));
+  EXPECT_EQ(discover("other-token"), R"([{"key":"proj-7f3a","name":"Shop"}])");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) EXPECT_EQ(request.header("Project-Access-Token"), "other-token");
+}
+
 // A token with a line break inside, which trimming keeps, or with a control character never
 // reaches the server. Discovery reports "Railway unreachable" with the hint, and the listing
 // reports it bare.
@@ -418,10 +505,10 @@
             "error: Railway unreachable. Use a project token (Project \u2192 Settings \u2192 Tokens)");
   // The literal is split so the hex escape \x7f ends before "b"; written as one literal, "b" would
   // be read as a further hex digit.
-  const auto rows = ProviderRig::list(RemoteInput{{{"project_id", "p"}},
-                                                  "a\x7f"
-                                                  "b"});
-  EXPECT_EQ(rows.error(), "Railway unreachable");
+  EXPECT_EQ(list("p",
+                 "a\x7f"
+                 "b"),
+            "error: Railway unreachable");
   EXPECT_TRUE(server.requests().empty());
 }
 
